Avatar pose matrices and points are sent in the sending machine's own float byte order, so a big-endian participant cannot exchange poses with the little-endian ones. Let big-endian machines take part as well. The bytes that little-endian machines send and accept today must stay exactly the same.

At present writeRaw hands the float array straight to writeRawData, and readRaw fills the array straight from readRawData. The comments admit that no byte swapping is done and that both ends must share one float layout. That works between little-endian machines. A big-endian build compiles just as well, but it silently sends and reads wrong numbers.

The value 1.0f, which fills the diagonal of an identity matrix, has the bits 0x3F800000. A little-endian machine writes it as 00 00 80 3F, a big-endian one as 3F 80 00 00. A little-endian receiver reads the latter as 0x0000803F, a denormal of about 4.6e-41, so the matrix collapses. With the conversion in place, both machines write 00 00 80 3F and both read 1.0f back.

I fix the wire order as little-endian, because that is what existing participants already exchange. Streaming the floats through QDataStream's own operators would be shorter, but its default order is big-endian, which would break the present format. I convert the values as quint32 words copied with memcpy, so the conversion never handles a swapped word as a float value and NaN bits survive. qToLittleEndian and qFromLittleEndian leave a word unchanged on a little-endian machine. Writing goes through a local buffer of Matrix::size words, so each matrix or point is still a single writeRawData call. The buffer is large enough because callers pass either Matrix::size or 3 values.

Reading needs care when the payload is short. Converting all count values would also swap floats that never arrived, so I convert only as many whole floats as readRawData reports. If it returns -1, the integer division gives 0 and nothing is converted. A test should pin the bytes themselves and not just a round trip, since a round trip on one machine passes in either order. For example, a pointer coordinate of -2.25f must appear as 00 00 10 C0. Other commands that send raw floats, if there are any, still have to be checked separately.

@@ -9,24 +9,39 @@
 #include "koSessionCommandContext.h"
 
 #include <QDataStream>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
 using Matrix = osg::TransformationMatrix<float>;
 using Point3 = osg::Point<float, 3>;
 
-// Matrices and points travel raw: the bytes as they lie in memory, so the
-// floats go in the machine's own (little-endian IEEE-754) form.
+// Matrices and points travel raw, as little-endian IEEE-754 floats whatever the
+// machine's own byte order. On a little-endian machine these are the bytes in memory.
 void writeRaw(QDataStream& stream, const float* values, int count)
 {
     // The byte count is count times the size of a float: 64 for a 16-value matrix, 12 for a
-    // three-value point. No byte swapping is done, so both ends must share one float layout.
-    stream.writeRawData(reinterpret_cast<const char*>(values), count * int(sizeof(float)));
+    // three-value point. A matrix is the largest block, so count never exceeds Matrix::size.
+    quint32 words[Matrix::size];
+    std::memcpy(words, values, count * sizeof(float));
+    for (int i = 0; i < count; ++i)
+        words[i] = qToLittleEndian(words[i]);
+    stream.writeRawData(reinterpret_cast<const char*>(words), count * int(sizeof(float)));
 }
 
 void readRaw(QDataStream& stream, float* values, int count)
 {
-    stream.readRawData(reinterpret_cast<char*>(values), count * int(sizeof(float)));
+    // Only floats that arrived whole are converted; a short payload leaves the rest unswapped.
+    const auto wholeFloats =
+        stream.readRawData(reinterpret_cast<char*>(values), count * int(sizeof(float))) / int(sizeof(float));
+    for (int i = 0; i < wholeFloats; ++i) {
+        quint32 word = 0;
+        std::memcpy(&word, values + i, sizeof(word));
+        word = qFromLittleEndian(word);
+        std::memcpy(values + i, &word, sizeof(word));
+    }
 }
 
 void writeMatrix(QDataStream& stream, const Matrix& matrix)
